When a mod's details are saved and several fields hold text that ModInfo.txt cannot store, the failure names only the first of those fields. Someone who typed an unsupported letter in both the description and the version corrects the description, saves again, and only then learns about the version. The failure should name every field whose value cannot be stored, each with its own reason, in the order in which the fields are written. When just one field is at fault, the message should read as it does today. A failed save must still leave the existing file and the caller's output untouched.

formatModInfo walks the five prefixed values in writing order, converts each with utf8ToCp1252, and appends the result to a local string. The conversion and the assembly share one loop, and the first conversion that fails returns from inside it. The values after that one are never examined, so the reason can only ever speak of one field.

That is awkward for the person at the editor. All five values arrive in one call, so the function already has everything it needs to judge them together. Instead, a user with two bad fields needs two failed saves to find both, and one with three bad fields needs three. The conversion has no side effect beyond its output string, so nothing forces the early return.

Take author "Bob", description "Te reo Māori", version "ō", and empty strings for the heading and the other text. "Bob" converts, the description fails, and the present loop returns "Description: the character 'ā' (U+0101) cannot be stored in ModInfo.txt". The version is not mentioned. With the new code the reason is that same text followed by "; Version: the character 'ō' (U+014D) cannot be stored in ModInfo.txt". If the version is "1.0" instead, both the present and the new code give just the description part.

I separate the two jobs. A helper, encodeValues, converts the value of each line, keeps going after a failure, and collects the reasons. formatModInfo calls it first and returns its failure if there is one. Only then does it assemble the text, in a loop that can no longer fail. The alternative is to keep one loop and carry a reasons string alongside the output, but then the loop goes on building a text that is already known to be useless, and every append sits next to a check about failure. Two steps are easier to follow.

The converted bytes need somewhere to live between the two steps. The present array holds pairs of prefix and value, so I replace the pair with a small ValueLine struct that also has an encoded string. That keeps a prefix, its value and its bytes together, and avoids a second array that has to be indexed in parallel. The array is no longer const, because the helper fills it in. Its size comes from Fields.size(), since the writer puts out one line for each field that the reader knows. The encoded member has a default initializer, so the five existing entries can stay as they are.

The wording for a single fault must not move. Today the name is the prefix without its last two characters, followed by ": " and the reason from utf8ToCp1252. The helper builds exactly that for each failing field, and puts "; " in front only when an earlier reason is already there. I choose "; " over a line break because the reason remains one line, which suits any place that shows a Status reason. Because a field name is never empty, an empty reasons string means that every conversion succeeded, so no separate flag is needed.

The promise about the caller's string holds as before. The output is still assembled in a local string and moved into bytes at the end, and the failure now returns before that local string exists. In writeModInfo, the failure still returns before writeFileAtomic is called, so the file on disk is not touched. The comment there speaks of one value, so I reword it, and the overview comment at the top of the namespace gains a clause about naming each field.

For values that can all be encoded, the bytes do not change. The assembly loop keeps the empty line between fields, the prefix, the encoded value and the closing CR LF, in the same order. With five empty values the first line is still "Author: " and the last is still "Other: " with a single line end. The reader does not take part in this at all.

One limit remains, and I accept it. utf8ToCp1252 returns a single Status for each value, and by its declaration it names the character, so a field with two different unsupported letters probably reports only one of them. Listing every character would mean changing that function or scanning values here, and it would make the message long. Naming each faulty field is the useful step for this function. Text that is not valid UTF-8 fails through the same path, so such a field is listed as well.

A test should pass two bad values with a good one between or before them, and compare the whole reason, which pins the order, the separator and the absence of the good field. A second case with "Other Heading" and "Other" both at fault is worthwhile, because the heading has to come first. It should also check that bytes keeps its earlier content after the failure. The existing cases with one bad field, such as the description "Te reo Māori" beside the author "Bob", already cover the message that must stay as it is.

@@ -16,7 +16,7 @@
 // UTF-8 in memory. Reading finds the file, parses its bytes against one table of fields, and puts
 // a placeholder text where a value is absent, so callers get something to show for each field.
 // Writing converts all the values first and touches the file only when every one of them can be
-// encoded.
+// encoded; otherwise the failure names each field that cannot.
 constexpr std::string_view NotPresent = "(File 'ModInfo.txt' not found)";
 
 // `missing` stands in when no line has the prefix, `blank` when the line is there but holds only
@@ -46,6 +46,39 @@
 // the value text.
 bool isBlank(std::string_view value) {
     return value.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// One line of the file to write: its prefix, its value as given (UTF-8), and the value's cp1252
+// bytes once encodeValues has filled them in.
+struct ValueLine {
+    std::string_view prefix;
+    std::string_view value;
+    std::string encoded = {};
+};
+
+// The writer has a line for each field the reader knows.
+using ValueLines = std::array<ValueLine, Fields.size()>;
+
+// Converts the value of every line. A failure does not stop the loop: the reason lists all the
+// fields that could not be encoded, in the order of the lines, so that they can be corrected
+// together.
+Status encodeValues(ValueLines& lines) {
+    std::string reasons;
+    for (ValueLine& line : lines) {
+        const Status status = utf8ToCp1252(line.value, line.encoded, "ModInfo.txt");
+        if (status) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        // Drops the colon and space, so "Author: " becomes "Author" and the reason names the
+        // field that could not be encoded.
+        reasons += line.prefix.substr(0, line.prefix.size() - 2);
+        reasons += ": ";
+        reasons += status.reason();
+    }
+    return reasons.empty() ? Status::success() : Status::failure(std::move(reasons));
 }
 
 } // namespace
@@ -114,33 +147,26 @@
 Status formatModInfo(std::string_view author, std::string_view description,
                      std::string_view version, std::string_view otherHeading,
                      std::string_view other, std::string& bytes) {
-    const std::array<std::pair<std::string_view, std::string_view>, 5> lines = {{
+    ValueLines lines = {{
         {"Author: ", author},
         {"Description: ", description},
         {"Version: ", version},
         {"Other Heading: ", otherHeading},
         {"Other: ", other},
     }};
-    // Built apart from `bytes`, which is assigned only at the end: on failure the caller's string
-    // is unchanged.
+    // `bytes` is assigned only at the end: on failure the caller's string is unchanged.
+    if (Status status = encodeValues(lines); !status) {
+        return status;
+    }
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& [prefix, value] = lines[i];
-        std::string encoded;
-        const Status status = utf8ToCp1252(value, encoded, "ModInfo.txt");
-        if (!status) {
-            // Drops the colon and space, so "Author: " becomes "Author" and the reason names the
-            // field that could not be encoded.
-            std::string_view name = prefix.substr(0, prefix.size() - 2);
-            return Status::failure(std::string(name) + ": " + status.reason());
-        }
         // Together with the line end after each value this leaves an empty line between fields:
         // "Author: A", an empty line, "Description: B". The file ends with a single line end.
         if (i > 0) {
             out += "\r\n";
         }
-        out += prefix;
-        out += encoded;
+        out += lines[i].prefix;
+        out += lines[i].encoded;
         out += "\r\n";
     }
     bytes = std::move(out);
@@ -152,7 +178,8 @@
                     std::string_view version, std::string_view otherHeading,
                     std::string_view other) {
     std::string bytes;
-    // A value that cannot be encoded returns here, before the existing file is touched.
+    // Values that cannot be encoded return here, all named in one reason, before the existing file
+    // is touched.
     if (Status status = formatModInfo(author, description, version, otherHeading, other, bytes);
         !status) {
         return status;
